For a bulk-OUT write, usbmon-requests reports the first byte and the length and nothing else. Two writes that start alike and are equally long therefore look the same to the rig's shell, even if the rest of their bytes differ. Running it with `-x` before the capture file should also show the bytes of each such write in hexadecimal, and mark a write that the capture holds only in part. Without `-x`, the output should stay as it is.

The `out` branch prints `b[p + header]`, the first data byte, and `length - header`, the number of data bytes in the record. Everything after the first byte is in `b` already but never reaches the output. For a protocol whose messages share a leading byte, the shell can count writes and check their sizes, but it cannot tell whether the right message went out.

Take a capture with the 48-byte header and a bulk-OUT record of 51 bytes whose data is 55 01 ff. It prints `out 55 3` today, and so does a record whose data is 55 02 00. With `-x`, the first becomes `out 55 3 5501ff` and the second `out 55 3 550200`, so a plain text match separates them. Without the option, both still print `out 55 3`.

I make this an option because the existing lines are meant for a shell to match, and a pattern anchored at the end of the line would break if a field appeared unasked. The bytes go last, so the first three fields keep their places in both modes. I write them as one run of digits without spaces, which keeps the payload a single field for the shell to split off. A separate line for the bytes would be the other choice, but then a match would have to tie two lines together. The `ctrl` and `modem` lines are not part of this need and keep their format with `-x` too.

A capture may hold fewer bytes than the host wrote, because capture tools can cut long transfers. The printed length counts the bytes in the record, so it does not reveal the cut. That mattered less while one byte was shown, but a payload that silently stops early would mislead whoever compares it. The usbmon header stores the transfer's own length as four bytes at offset 32, so I compare that with the number of bytes held and append `...` when it is larger. If the three-byte record above came from a four-byte write, it would print `out 55 3 5501ff...`. The length field keeps its present meaning.

The arguments need some care. The file name is taken only when `argc == 2`, and the error message repeats that test. I work out one `file` pointer and use it in both places, so the two cannot disagree. A single argument is still the file name, even if it is `-x`. Two arguments are accepted only when the first is `-x`; any other count or combination still ends with the `(none)` message and exit status 1.

A test should pin down four things: the unchanged line without the option, two payloads that differ only after the first byte, a cut record with its trailing dots, and a capture with the 64-byte header. The last matters because the payload must start at `p + header` for both link types, whereas the transfer length sits at offset 32 in either. The branch requires `length > header`, so there is always at least one byte to print and no empty field can appear.

@@ -4,8 +4,12 @@
 //   ctrl REQUEST VALUE INDEX      (hexadecimal, as the setup packet holds them)
 //   modem dtr=D rts=R             (the modem request folded into the lines' state, ? unknown)
 //   out FIRST-BYTE LENGTH
+// With -x before FILE.pcap an out line has one more field, the bytes the capture
+// holds of the write, for when the first one does not tell two writes apart:
+//   out FIRST-BYTE LENGTH BYTES   (hexadecimal in one run, then ... if the host wrote more)
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -19,14 +23,27 @@
     return v;
 }
 
+// The bytes from `at` up to `end` as a further field of the line; `written` is how
+// many the host handed over, which a capture may have cut short.
+void PrintPayload(const std::vector<unsigned char>& b, std::size_t at, std::size_t end, std::uint32_t written) {
+    const bool cut = written > end - at;
+    std::printf(" ");
+    for (; at < end; ++at)
+        std::printf("%02x", b.at(at));
+    if (cut)
+        std::printf("...");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::ifstream in(argc == 2 ? argv[1] : "", std::ios::binary);
+    const bool payload = argc == 3 && std::strcmp(argv[1], "-x") == 0;
+    const char* const file = argc == 2 || payload ? argv[argc - 1] : nullptr;
+    std::ifstream in(file != nullptr ? file : "", std::ios::binary);
     const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
     // 189: the 48-byte usbmon header; 220: the 64-byte one of the mmapped interface.
     if (b.size() < 24 || Le(b, 0, 4) != 0xa1b2c3d4 || (Le(b, 20, 4) != 189 && Le(b, 20, 4) != 220)) {
-        std::fprintf(stderr, "usbmon-requests: %s is no usbmon capture\n", argc == 2 ? argv[1] : "(none)");
+        std::fprintf(stderr, "usbmon-requests: %s is no usbmon capture\n", file != nullptr ? file : "(none)");
         return 1;
     }
     const std::size_t header = Le(b, 20, 4) == 220 ? 64 : 48;
@@ -45,8 +62,13 @@
             std::printf("modem dtr=%c rts=%c\n", dtr, rts);
         } else if (transfer == 2 && b[p + 14] == 0 && b[p + 40] == 0x40)
             std::printf("ctrl %x %x %x\n", b[p + 41], value, Le(b, p + 44, 2));
-        else if (transfer == 3 && (endpoint & 0x80) == 0 && length > header)
-            std::printf("out %02x %zu\n", b[p + header], length - header);
+        else if (transfer == 3 && (endpoint & 0x80) == 0 && length > header) {
+            std::printf("out %02x %zu", b[p + header], length - header);
+            // The header's own count of the transfer's bytes is at 32, captured or not.
+            if (payload)
+                PrintPayload(b, p + header, p + length, Le(b, p + 32, 4));
+            std::printf("\n");
+        }
     }
     return 0;
 }
